The cached-drawing tests judge the window by a few single pixels, so a control that paints too wide or spills outside its rectangle can still pass. In the stacking test the embedded control, the control and the first child are all green, so the picture cannot show which one is on top.

Make the render-and-reuse, draws-nothing and stacking tests check the whole window, with layers that can be told apart. Also cover a control that already has a cache but is hidden or outside the clip, and a child's own cache across reuse and invalidation.

The subject of these tests is a picture: what the window shows after a control has composed itself, copied its cache back, or been skipped. The present assertions sample that picture at one to three points per step. After the first render they read (15,15), (45,25) and (5,5). Those points prove that something green landed on the left, that something blue survived on the right, and that one corner was left alone. They say nothing about where the green stops.

A concrete fault shows the gap. Suppose the control painted x 10 to 32 instead of x 10 to 30. Under the present lines (15,15) is still green, (45,25) is still blue and (5,5) is still blue, so all three assertions pass. If every pixel is compared, the scan reaches y 10, finds green at x 30 where blue is expected, and fails with "(30,10) is 0xff00ff00, expected 0xff0000ff". That message points straight at the wrong edge.

The stacking test has a sharper problem. No fill is set there except second's, and a ProbeControl's fill is green by default. So beneath, the control and first all paint the same green. The assertion that (15,20) is green carries the comment "first over the control", yet it would hold just as well if first painted nothing, because the control's own left half is green at that point.

The embedded control fares worse still. Its rectangle (10,10)-(30,30) is exactly the half that the control paints, so even with its own colour it would be fully covered. Only the log shows that it draws at all. The log gives the order of the calls, but not that the control composes over the embedded control's pixels, which is the point of drawing it beneath.

The comment above those assertions is also wrong. It speaks of the left half of first and the left half of second, but halfFill is false by default in ProbeControl and the test does not set it on the children. They fill their whole rectangles, so first covers x 12 to 40 and second covers x 20 to 48. The conclusion that second wins at (25,20) is right, but the explanation would mislead anyone who works out coordinates from it.

I could simply add more PixelAt lines around each edge. That takes a pair of points for every side of every layer, and the reader would have to rebuild the picture from them. Describing the expected picture instead is shorter and stricter. Shows takes a background colour and a list of rectangles, each painted over the ones before it, and compares every pixel of the surface with the result. The list reads in the same order as the drawing.

Shows returns an AssertionResult rather than making expectations itself, so a failure is reported at the line of the test that called it. It stops at the first difference, because a misplaced rectangle would otherwise produce hundreds of messages. The colours are printed in hexadecimal, since a decimal ARGB value is unreadable. I build the text in a std::ostringstream so that std::hex stays in force for both values, and that is why <sstream> is included.

The edges follow from CRect: PtInRect excludes right and bottom, as GDI does, so kPaintedHalf at (10,10)-(30,30) covers x 10 to 29. The surface is 200 x 100, which makes 20,000 pixels per comparison and at most four layers to look through. That is small enough for a unit test, and comparing the whole window is what catches spills far away from the control.

In the first test the reuse pass becomes one statement: a red window, the control's whole rectangle in the old blue, and the painted half in green on top. After SetUpdate(0, 0) the expected picture is a red window with only the green half. The present lines check a single red pixel at that stage and never confirm that the green came back, so this step gains the most. The render counts stay exactly as they are.

For the stacking test I give each layer its own colour and move beneath to (20,10)-(44,30). It now reaches past the painted half, so one part of it must be covered and another part must show. On row 10 the picture is green for x 10 to 30, yellow for x 30 to 44 and blue after that. On row 20 it is green for x 10 to 12, cyan for x 12 to 20, red for x 20 to 48, then blue again.

The two controls that must not be drawn, elsewhere and hidden, become magenta. Neither appears in the expected layers, so a single magenta pixel fails the comparison. hidden has the same rectangle as first and comes after it in the list, so if it were drawn it would replace the cyan strip at x 12 to 20. The log expectation is unchanged, because beneath still meets the control's rectangle.

The test for the cases that draw nothing works only with a control that has never rendered. Its cache is empty, so it cannot tell whether a valid cache would be copied back when it should not be. I therefore add a case that renders once, fills the window with red, and then draws with the distant clip and again while hidden. Both calls must return 0, renders must stay at 1, and the window must be red throughout.

Children deserve a case as well. MControl documents that SetUpdate passes the flag to each child that meets the control's rectangle, and a child keeps its own memory surface. The new case puts a half-filled cyan child over the control's unpainted half. A second pass must leave its render count at 1 and the old blue beneath it. After the control is marked stale, the child must read 0 from GetUpdate, render a second time and show the new red.

I leave some behaviour out on purpose. I do not assert whether showing a hidden control again reuses its cache, nor what a clip that cuts through the control leaves unpainted, because both depend on how Draw and SetVisible are implemented and would still have to be checked there. The new expectations rest on the documented contract of MControl and ProbeControl and on values these tests already rely on, so they should hold for the program as it stands.

@@ -11,14 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace Tessel;
 
 namespace
 {
 
-// ARGB values. The assertions show green as the probe's default paint and red where a probe's fill
-// is set.
+// ARGB values. Green is the probe's default paint, blue and red are window backgrounds, and the
+// stacking tests give each further probe a fill of its own.
 constexpr DWORD kBlue = 0xFF0000FF, kRed = 0xFFFF0000, kGreen = 0xFF00FF00;
+constexpr DWORD kYellow = 0xFFFFFF00, kCyan = 0xFF00FFFF, kMagenta = 0xFFFF00FF;
+
+// The fixture's control and the half of it that is painted.
+const CRect kControlRect(10, 10, 50, 30), kPaintedHalf(10, 10, 30, 30);
+
+// One rectangle of solid colour in the picture a test expects.
+struct Layer
+{
+    CRect rect;
+    DWORD argb;
+};
+
+// Compares every pixel of the surface with the background and the layers, each painted over the
+// ones before it. A failure names the first pixel that differs.
+::testing::AssertionResult Shows(const Surface& surface, DWORD background,
+                                 const std::vector<Layer>& layers = {})
+{
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x)
+        {
+            DWORD expected = background;
+            for (const Layer& layer : layers)
+                if (layer.rect.PtInRect(CPoint(x, y)))
+                    expected = layer.argb;
+            const DWORD actual = surface.PixelAt(x, y);
+            if (actual != expected)
+            {
+                std::ostringstream text;
+                text << "(" << x << "," << y << ") is 0x" << std::hex << actual << ", expected 0x"
+                     << expected;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // A 200 x 100 window buffer holding one control at (10,10)-(50,30) that paints its left half.
 class CachedDrawing : public ::testing::Test
@@ -53,9 +90,7 @@
     EXPECT_EQ(Draw(), 1);
     EXPECT_EQ(control.renders, 1);
     EXPECT_EQ(control.GetUpdate(), 1);
-    EXPECT_EQ(window.PixelAt(15, 15), kGreen);
-    EXPECT_EQ(window.PixelAt(45, 25), kBlue); // the unpainted half shows the background
-    EXPECT_EQ(window.PixelAt(5, 5), kBlue);
+    EXPECT_TRUE(Shows(window, kBlue, {{kPaintedHalf, kGreen}}));
 
     // The background changes, the cache does not: the control keeps the old composition.
     FillSurface(window, kRed);
@@ -63,9 +98,7 @@
     // blue covers the new red inside the control's rectangle.
     EXPECT_EQ(Draw(), 1);
     EXPECT_EQ(control.renders, 1);
-    EXPECT_EQ(window.PixelAt(45, 25), kBlue);
-    EXPECT_EQ(window.PixelAt(15, 15), kGreen);
-    EXPECT_EQ(window.PixelAt(55, 25), kRed);
+    EXPECT_TRUE(Shows(window, kRed, {{kControlRect, kBlue}, {kPaintedHalf, kGreen}}));
 
     // Marked stale, it composes itself over the background of the next pass.
     control.SetUpdate(0, 0);
@@ -74,7 +107,7 @@
     FillSurface(window, kRed);
     Draw();
     EXPECT_EQ(control.renders, 2);
-    EXPECT_EQ(window.PixelAt(45, 25), kRed);
+    EXPECT_TRUE(Shows(window, kRed, {{kPaintedHalf, kGreen}}));
 }
 
 TEST_F(CachedDrawing, SurfaceIsReallocatedOnlyWhenTheSizeChanges)
@@ -107,13 +140,26 @@
     control.SetVisible(0, 0);
     EXPECT_EQ(Draw(), 0);
     EXPECT_EQ(control.renders, 0);
-    // Nothing was ever rendered, so the window keeps its background.
-    EXPECT_EQ(window.PixelAt(15, 15), kBlue);
 
     ProbeControl empty(&parent, 2, CRect(), &log, "E");
     HDC dc = window.GetDC();
     EXPECT_EQ(empty.Draw(dc, CRect(0, 0, 200, 100)), 0);
     EXPECT_EQ(empty.renders, 0);
+    // Nothing was ever rendered, so the whole window keeps its background.
+    EXPECT_TRUE(Shows(window, kBlue));
+}
+
+TEST_F(CachedDrawing, ValidCacheIsNotCopiedWhenOutsideTheClipOrHidden)
+{
+    Draw();
+    ASSERT_EQ(control.GetUpdate(), 1);
+    // A copy of the cache would leave green and blue in the red window.
+    FillSurface(window, kRed);
+    EXPECT_EQ(Draw(CRect(100, 50, 200, 100)), 0);
+    control.SetVisible(0, 0);
+    EXPECT_EQ(Draw(), 0);
+    EXPECT_EQ(control.renders, 1);
+    EXPECT_TRUE(Shows(window, kRed));
 }
 
 TEST_F(CachedDrawing, EmbeddedBeneathChildrenOnTopInListOrder)
@@ -121,7 +167,7 @@
     // Embedded controls draw beneath the control and children draw above it in list order. The log
     // shows that "elsewhere", which lies outside the control's rectangle, and "hidden", whose last
     // argument is 0, are never drawn.
-    auto* beneath = new ProbeControl(&control, 2, CRect(10, 10, 30, 30), &log, "beneath");
+    auto* beneath = new ProbeControl(&control, 2, CRect(20, 10, 44, 30), &log, "beneath");
     auto* elsewhere = new ProbeControl(&control, 3, CRect(100, 60, 120, 80), &log, "elsewhere");
     auto* first = new ProbeControl(&control, 4, CRect(12, 12, 40, 28), &log, "first");
     auto* hidden = new ProbeControl(&control, 5, CRect(12, 12, 40, 28), &log, "hidden", 0);
@@ -131,14 +177,51 @@
     control.AddControl(first);
     control.AddControl(hidden);
     control.AddControl(second);
+    // Each drawn layer has its own colour; magenta marks the two that must not show.
+    beneath->fill = kYellow;
+    elsewhere->fill = kMagenta;
+    first->fill = kCyan;
+    hidden->fill = kMagenta;
     second->fill = kRed;
     Draw();
     EXPECT_EQ(log, (std::vector<std::string>{"beneath:draw 0,0", "C:draw 0,0", "first:draw 0,0",
                                              "second:draw 0,0"}));
-    // At (25,20) the left half of first (x 12 to 26) overlaps the left half of second (x 20 to
-    // 34), and second wins.
-    EXPECT_EQ(window.PixelAt(25, 20), kRed);   // second over first
-    EXPECT_EQ(window.PixelAt(15, 20), kGreen); // first over the control
+    // The control covers beneath up to x 30 and lets it show through its unpainted half. The
+    // children fill their whole rectangles.
+    EXPECT_TRUE(Shows(window, kBlue,
+                      {{CRect(20, 10, 44, 30), kYellow},
+                       {kPaintedHalf, kGreen},
+                       {CRect(12, 12, 40, 28), kCyan},
+                       {CRect(20, 12, 48, 28), kRed}}));
+}
+
+TEST_F(CachedDrawing, ChildReusesItsOwnCacheUntilTheControlIsMarkedStale)
+{
+    // The child lies over the control's unpainted half and paints x 32 to 40 of it.
+    auto* child = new ProbeControl(&control, 2, CRect(32, 12, 48, 28), &log, "child");
+    control.AddControl(child);
+    child->halfFill = true;
+    child->fill = kCyan;
+    const CRect childHalf(32, 12, 40, 28);
+    Draw();
+    EXPECT_EQ(child->renders, 1);
+    EXPECT_TRUE(Shows(window, kBlue, {{kPaintedHalf, kGreen}, {childHalf, kCyan}}));
+
+    // Both caches are copied back, with the old blue in their unpainted halves.
+    FillSurface(window, kRed);
+    Draw();
+    EXPECT_EQ(child->renders, 1);
+    EXPECT_TRUE(Shows(window, kRed,
+                      {{kControlRect, kBlue}, {kPaintedHalf, kGreen}, {childHalf, kCyan}}));
+
+    // The control passes the stale flag on, so both compose themselves over the new red.
+    control.SetUpdate(0, 0);
+    EXPECT_EQ(child->GetUpdate(), 0);
+    FillSurface(window, kRed);
+    Draw();
+    EXPECT_EQ(control.renders, 2);
+    EXPECT_EQ(child->renders, 2);
+    EXPECT_TRUE(Shows(window, kRed, {{kPaintedHalf, kGreen}, {childHalf, kCyan}}));
 }
 
 TEST(ControlResources, SurfacesAreReleasedWithTheControl)
